Scripts may call `room_set_caption`, `room_set_code` and `room_get_viewport` every step, and all three do avoidable work each time. The two text setters make a new memory block and free the old one, even when the new text would fit where the old one lies. `room_get_viewport` stores each of its five numbers through the general array write, although the array is fresh and belongs to the result. Please make these calls cheaper. Stored texts and returned values must stay as they are. A room may keep a longer text's block after a shorter text replaces it.

`ReplaceText` serves both `F_RoomSetCaption` and `F_RoomSetCode`. It always calls `ZQStrDup` on the new text, frees the old block and stores the new pointer. A script that rewrites a score caption every step therefore pays for one allocation and one release per call, although successive captions have almost the same length. The allocator holds one recursive mutex over its pools and heap blocks, so each of those operations probably costs more than copying the few bytes of text.

The memory manager can already say how large a block is. `MemoryManager::GetSize` returns the usable size of a pool cell or headed block, and 0 for anything else. If that size is greater than the length of the new text, the text and its closing zero fit, and I can write them over the old text. If the size is not greater, or the slot is null, the function still makes a new copy before it frees the old one. A block the manager did not make reports 0, so it is replaced and never written into.

I considered only skipping the store when the two texts are equal. That helps a script that sets the same caption again, but not one whose caption counts up, and the counting caption is the more useful case. Reusing the block covers both. The price is that a short text after a long one keeps the long one's block. This is bounded by the longest text the slot has held since its block was last replaced, which seems acceptable for one caption and one code text per room.

The present code promises that passing the slot's own text works, because the copy is taken before the release. Writing in place has to keep that promise, so I use `std::memmove`, which allows overlapping ranges, including a pointer into the middle of the old text. A null text still becomes an empty string. In the copying case I already know the length, so `ZQStrNDup` avoids measuring the text a second time. It returns null when memory runs out, as `ZQStrDup` does with its default argument.

For example, suppose the slot holds "Score: 10" and the script sets "Score: 11". Both texts have 9 characters, so the existing block has at least 10 usable bytes. Today the call allocates a second block, copies into it and frees the first. With the new condition, 10 is greater than 9, so 10 bytes are moved into the existing block and the pointer does not change. The stored text is "Score: 11" either way.

`F_RoomGetViewport` allocates a record owned by `result` and then calls `SET_RValue_Array` for indices 4 down to 0. Starting at 4 makes the row reach its full length at once, so the other four calls only store a number into an element that already exists. `ARRAY_WritableElement` is inline and meant for exactly that write. It returns null for index 4, because the fresh record has no row yet, and that write goes through `SET_RValue_Array`, which grows the row. For indices 3 to 0 it returns the element. Those elements are zero-filled reals that hold no reference, so there is nothing to release before I overwrite them. If the growth ever failed, the helper would return null again and the general write would run as it does today.

Take a visible view with its port at 0, 0 and a size of 640 by 480. The result is 1, 0, 0, 640, 480 under both forms, but the new loop makes one general write where the present one makes five. The values table also tests `view` for null once per entry. I start it at zero and fill it under a single test, so a missing room or a slot outside 0 to 7 still gives five zeros.

Tests should pin down the results rather than the speed. For the texts, they should set one of equal length, a shorter one, a much longer one and an empty one in turn, and read the stored text after each. For the viewport, they should check all five entries and the array length for a visible view, a hidden view, slot 8 and a missing room. It is also worth copying the returned array into a variable and writing to it, because the record's owner must still be right after the direct writes.

@@ -8,6 +8,8 @@
 // [SECTION] table
 #include "room/room_resource_builtins.h"
 
+#include <cstring>
+
 #include "core/base/error.h"
 #include "core/base/memory_manager.h"
 #include "core/registries/resource_args.h"
@@ -54,11 +56,21 @@
         }                                                                                                    \
     }
 
-// The text becomes the room's own copy; the old one is freed.
+// The text becomes the room's own copy: written over the old one when its block has the room, so
+// that a caption set every step needs no allocation, else in a new block, the old one being freed.
 void ReplaceText(char*& slot, const char* text) {
-    // The copy is taken before the old text is freed, so passing the slot's own text still works;
-    // a null text is stored as an empty string, never as null.
-    char* copy = ZQStrDup(text != nullptr ? text : "");
+    // A null text is stored as an empty string, never as null.
+    if (text == nullptr) text = "";
+    const size_t length = std::strlen(text);
+    // The usable size must exceed the length to hold the closing zero too; it is 0 for a block the
+    // manager did not make, which is then replaced. The text may lie in the slot's own block, so
+    // the two ranges may overlap.
+    if (slot != nullptr && MemoryManager::GetSize(slot) > length) {
+        std::memmove(slot, text, length + 1);
+        return;
+    }
+    // The copy is taken before the old text is freed, so passing the slot's own text works here too.
+    char* copy = ZQStrNDup(text, length);
     ZQ_Free(slot);
     slot = copy;
 }
@@ -132,23 +144,29 @@
 // Five reals: visible, port x, y, width and height; zeros for a missing
 // room or view.
 BUILTIN(F_RoomGetViewport) {
-    // A null view, from a missing room or a slot outside 0 to 7, turns every entry below into 0.
-    const CViewVT* view = ViewArg(RoomArg(args), Int(args, 1));
-    const double values[5] = {
-        view != nullptr && view->visible ? 1.0 : 0.0,
-        view != nullptr ? static_cast<double>(view->xport) : 0.0,
-        view != nullptr ? static_cast<double>(view->yport) : 0.0,
-        view != nullptr ? static_cast<double>(view->wport) : 0.0,
-        view != nullptr ? static_cast<double>(view->hport) : 0.0,
-    };
+    // A null view, from a missing room or a slot outside 0 to 7, leaves every entry at 0.
+    double values[5] = {};
+    if (const CViewVT* view = ViewArg(RoomArg(args), Int(args, 1))) {
+        values[0] = view->visible ? 1.0 : 0.0;
+        values[1] = view->xport;
+        values[2] = view->yport;
+        values[3] = view->wport;
+        values[4] = view->hport;
+    }
     // If the array cannot be allocated, the result is undefined rather than an empty array.
     result.pRefArray = ARRAY_RefAlloc(&result);
     result.flags = 0;
     result.kind = result.pRefArray != nullptr ? VALUE_ARRAY : VALUE_UNDEFINED;
     if (result.pRefArray == nullptr) return;
     for (int i = 4; i >= 0; --i) {
-        RValue v = RValue_Real(values[i]);
-        SET_RValue_Array(&result, &v, i);
+        const RValue v = RValue_Real(values[i]);
+        // The last entry goes the general way and grows the row to all five; the others are then
+        // there to be written in place, zero-filled reals with nothing to release.
+        if (RValue* element = ARRAY_WritableElement(&result, i)) {
+            RValue_CopyBits(element, &v);
+        } else {
+            SET_RValue_Array(&result, &v, i);
+        }
     }
 }
 
